What a scenario step of each kind may contain is spread over three separate descriptions: the action key, the other keys allowed and the range of "value". They have to agree, and a reader has to combine all three to learn what, say, a hat step accepts. The kind of a step is also looked up again several times after its action key has been found. Describe each kind of step once, in one place, and have the step checks work from that description. Accepted scenarios, refusals and message texts must stay as they are.

The rules for a kind of step live in three places today. `ACTION_KEYS` pairs an action key with a `StepKind`, `AllowedKeys` switches over `StepKind` to list the other keys, and `RangeOf` switches over it again for the limits of "value". To find out what a hat step accepts, I have to read the row `{"hat", StepKind::HAT}`, then the shared case that returns "pad", "value" and "for", and then the case that returns `{0, 15}`. None of these names the other two.

The two switches hold no logic. Every case returns a constant, so they are tables written as control flow. `AllowedKeys` also builds a fresh `std::vector<std::string>` whenever `CheckKeys` runs, only to search it and discard it. That cost hardly matters for a scenario, but it shows that the form does not fit the content. A constexpr table already sits directly above these functions, and it has exactly one row per kind.

The reading code has the same detour. `Kind` finds the matching row of `ACTION_KEYS` and returns only `chosen->kind`. After that, `CheckKeys` passes the kind to `AllowedKeys` and `StepKindName`, and `ReadInput` passes it to `StepKindName` and `RangeOf`. So the row is found, thrown away, and its contents are recovered from the enum value. If the row carries everything and is handed on, these lookups are no longer needed.

I therefore extend `KindKey` with `otherKeys` and `values`, and let the function that picks the row return a reference to it. I call that function `Action`, because it now returns more than a kind. `Read` keeps the reference in a local, copies its `kind` into the step, and passes the row to `CheckKeys` and `ReadInput`. The row is an element of a constexpr array at namespace scope, so the reference cannot dangle.

One alternative is to keep the functions and have each of them search the table by `StepKind`. That would put the data in one place but keep the repeated lookup, and each function would need an answer for a kind without a row. Returning the row from the step's own action key avoids that question: whatever `Action` returns is a row by construction. The file-level names `KindKey` and `ACTION_KEYS` still fit, since every row is still identified by its action key.

The type of `otherKeys` needs some thought. The lists have different lengths: none for unplug, one for await_devices, two for plug and three for the others. A vector member would rule out a constexpr table and would bring in dynamic initialisation. A `std::array<const char*, 3>` keeps the table constant, and the elements that a row does not fill are null pointers. If someone later writes four keys in a row, the compiler refuses the initialiser, so the fixed size cannot silently drop a key.

The null elements are the one trap in this layout. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the comparison has to test the pointer first. I put this in a small member function, `Allows`, so that no caller has to remember it. An array of `std::string_view` would look simpler, but its unused elements would be empty strings. A step with the JSON key "" would then match one of them and be accepted, whereas today it is refused as unknown.

`Allows` also takes in the two conditions that `CheckKeys` spells out today, namely that "at" and the action key itself are always fine. That makes it the complete answer to whether a step of this kind may carry a given name. `CheckKeys` is left with a loop over the member names and one throw. The message gets the kind's name from `action.key`, which is the string that `Action` matched in the step.

Take the step `{"at": 100, "unplug": "p1", "for": 200}`. At present `Kind` returns `StepKind::UNPLUG`, `AllowedKeys` returns an empty vector, and "for" is neither "at" nor "unplug", so `CheckKeys` throws `has an unknown key "for" for a unplug step`. With the wider table, `Action` returns the unplug row, whose `otherKeys` are all null. `Allows("for")` is false, and `action.key` puts the same word into the same message.

For a step that moves an input, take `{"at": 500, "pad": "p1", "hat": 0, "value": 16}`. All four keys are allowed both before and after. Today `ReadInput` calls `Integer("value", RangeOf(step.kind))`, which passes the range 0 to 15, and 16 lies outside it. Afterwards it passes `action.values`, which is `{0, 15}` in the hat row. The input number 0 is read under the key "hat" in both versions, with the same limits of 0 and `MAX_INPUT_INDEX`.

The order of the rows must not move. `Action` walks the table from the top, so the order decides which of two action keys is named first, and it also fixes the list given when a step has no action key. The order of the checks stays too: "at" is read first, then the action is chosen, then the keys are checked, and only then are the values read. A step with several mistakes therefore still fails on the same one.

There is one thing to weigh against the table. `AllowedKeys` has no default case, so a compiler can warn when a new `StepKind` is missing from it, and a table gives no such warning. I accept that, because `RangeOf` already hides a missing kind behind its default. A kind without a row also has no action key, so no step could select it, and the author of a new kind would notice that on the first attempt to use it.

The key strings matter beyond the reader. The JSON lines use `StepKindName(step.kind)` as the "action" of a step, and the session's messages come from `DescribeStep`. `StepKindName` probably searches this same table, so the `key` and `kind` members keep their names and types, and all seven keys keep their spelling. Nothing that other files call needs a different signature.

A test should pin down the rules for each kind through `ParseScenario`. For every kind it should try one step with all its allowed keys and one with a foreign key, comparing the message text of the second. For button, axis and hat it should try both ends of the range and the first value beyond each end, for example -32768 and -32769 for an axis. A step with an empty key name deserves its own case, ideally on a plug or unplug step, where some elements of `otherKeys` are null.

@@ -40,61 +40,41 @@
 constexpr int MAX_AWAITED_DEVICES = 16;
 constexpr int MAX_UINT16 = 65535;
 
-// The table order fixes which key Kind names first when a step has two, and the order of the keys
-// it lists when a step has none.
-struct KindKey {
-  const char* key;
-  StepKind kind;
-};
-
-constexpr std::array<KindKey, 7> ACTION_KEYS = {{
-    {"plug", StepKind::PLUG},
-    {"unplug", StepKind::UNPLUG},
-    {"button", StepKind::BUTTON},
-    {"axis", StepKind::AXIS},
-    {"hat", StepKind::HAT},
-    {"await_devices", StepKind::AWAIT_DEVICES},
-    {"rumble", StepKind::RUMBLE},
-}};
-
 // Both ends are inclusive.
 struct ValueRange {
   int low;
   int high;
 };
 
-// The keys each kind of step may carry besides "at" and its action key.
-std::vector<std::string> AllowedKeys(StepKind kind) {
-  switch (kind) {
-    case StepKind::PLUG:
-      return {"as", "path"};
-    case StepKind::UNPLUG:
-      return {};
-    case StepKind::BUTTON:
-    case StepKind::AXIS:
-    case StepKind::HAT:
-      return {"pad", "value", "for"};
-    case StepKind::AWAIT_DEVICES:
-      return {"timeout"};
-    case StepKind::RUMBLE:
-      return {"low", "high", "for"};
-  }
-  return {};
-}
-
-// Kinds that take no "value" get {0, 0}.
-ValueRange RangeOf(StepKind kind) {
-  switch (kind) {
-    case StepKind::BUTTON:
-      return {0, 1};
-    case StepKind::AXIS:
-      return {-32768, 32767};
-    case StepKind::HAT:
-      return {0, 15};
-    default:
-      return {0, 0};
-  }
-}
+// One action key, the kind of step it makes and what such a step may carry.
+struct KindKey {
+  const char* key;
+  StepKind kind;
+  // The keys allowed besides "at" and `key`; elements left over are null.
+  std::array<const char*, 3> otherKeys;
+  // The range of "value"; {0, 0} for kinds that take none.
+  ValueRange values;
+
+  // Whether a step of this kind may carry the key `name`.
+  bool Allows(const std::string& name) const {
+    return name == "at" || name == key ||
+           std::any_of(otherKeys.begin(), otherKeys.end(), [&name](const char* other) {
+             return other != nullptr && name == other;
+           });
+  }
+};
+
+// The table order fixes which key Action names first when a step has two, and the order of the
+// keys it lists when a step has none.
+constexpr std::array<KindKey, 7> ACTION_KEYS = {{
+    {"plug", StepKind::PLUG, {"as", "path"}, {0, 0}},
+    {"unplug", StepKind::UNPLUG, {}, {0, 0}},
+    {"button", StepKind::BUTTON, {"pad", "value", "for"}, {0, 1}},
+    {"axis", StepKind::AXIS, {"pad", "value", "for"}, {-32768, 32767}},
+    {"hat", StepKind::HAT, {"pad", "value", "for"}, {0, 15}},
+    {"await_devices", StepKind::AWAIT_DEVICES, {"timeout"}, {0, 0}},
+    {"rumble", StepKind::RUMBLE, {"low", "high", "for"}, {0, 0}},
+}};
 
 // Reads one step; throws the message (without its position) when the step is wrong.
 class StepReader {
@@ -109,9 +89,10 @@
     ScenarioStep step;
     // "at" is read first, so a step without it fails on that before its action is looked at.
     step.at = Milliseconds("at", true);
-    step.kind = Kind();
-    // Runs after Kind, so the message for an unknown key can name the step's kind.
-    CheckKeys(step.kind);
+    const KindKey& action = Action();
+    step.kind = action.kind;
+    // Runs after Action, so the message for an unknown key can name the step's kind.
+    CheckKeys(action);
     switch (step.kind) {
       case StepKind::PLUG:
         ReadPlug(step);
@@ -128,7 +109,7 @@
         ReadRumble(step);
         break;
       default:
-        ReadInput(step);
+        ReadInput(step, action);
         break;
     }
     return step;
@@ -140,7 +121,7 @@
  private:
   // Exactly one action key is allowed: two keys fail naming both, and none fails listing all
   // seven.
-  StepKind Kind() const {
+  const KindKey& Action() const {
     const KindKey* chosen = nullptr;
     for (const KindKey& candidate : ACTION_KEYS) {
       if (mStep.isMember(candidate.key)) {
@@ -158,18 +139,13 @@
       }
       throw std::runtime_error("needs one of " + keys);
     }
-    return chosen->kind;
-  }
-
-  void CheckKeys(StepKind kind) const {
-    const std::vector<std::string> allowed = AllowedKeys(kind);
+    return *chosen;
+  }
+
+  void CheckKeys(const KindKey& action) const {
     for (const std::string& name : mStep.getMemberNames()) {
-      // The action key itself is allowed through StepKindName, besides "at" and the kind's own
-      // keys.
-      const bool known = name == "at" || name == StepKindName(kind) ||
-                         std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-      if (!known) {
-        throw std::runtime_error("has an unknown key \"" + name + "\" for a " + StepKindName(kind) +
+      if (!action.Allows(name)) {
+        throw std::runtime_error("has an unknown key \"" + name + "\" for a " + action.key +
                                  " step");
       }
     }
@@ -193,9 +169,9 @@
     }
   }
 
-  void ReadInput(ScenarioStep& step) const {
+  void ReadInput(ScenarioStep& step, const KindKey& action) const {
     // For button, axis and hat steps, the action key's value is the input number, 0 to 255.
-    step.index = Integer(StepKindName(step.kind), {0, MAX_INPUT_INDEX});
+    step.index = Integer(action.key, {0, MAX_INPUT_INDEX});
     if (!mStep.isMember("pad")) {
       throw std::runtime_error("needs \"pad\": the id of the pad whose input moves");
     }
@@ -203,7 +179,7 @@
     if (!mStep.isMember("value")) {
       throw std::runtime_error("needs \"value\"");
     }
-    step.value = Integer("value", RangeOf(step.kind));
+    step.value = Integer("value", action.values);
   }
 
   void ReadRumble(ScenarioStep& step) const {
